The login tests sign in as Alice, who has both a password and a token. An account that has a token but no password, like the peer's Carol, gets no login test. Cover such an account on all four kinds of connection: a password offered for it must be reported as an authentication failure, and its token must log in and open INBOX. Users with token-only accounts depend on both results.

`settings_for` already takes a user, but the parameter defaults to `quenrift_test::kAlice`, and the login tests stay with her. Alice is the easy account because the peer knows both a password and a token for her. The peer also has Carol, documented as having a token but no password, and that is the situation of an account whose provider accepts tokens only. Two outcomes matter for it. A password must be refused as `MailError::Authentication`, so that the user is told the credentials are wrong, and the token must work on the same account.

The rule stated above the refusal test, that every refused login maps to `MailError::Authentication` whatever the transport or mechanism, should hold here too. A wrong password for Alice is a mismatch against a stored password, whereas for Carol there is no password to compare with. The server may reach its refusal by a different route, so it is worth pinning down that the client reports the same error.

I considered giving the existing `Row` tables a user column. That would touch the tables for the sake of one account, and it would separate Carol's refusal from her successful login, although the pair is what describes a token-only account. A test of its own keeps the two together. Since both checks apply to each transport, I loop over a small array, `kEverySecurity`, holding the four `ImapSecurity` values: Plain, StartTls, Ssl and Tls. It sits beside `kQuick`, because it is the same sort of constant shared by the file.

For an example, `settings_for(ImapSecurity::Plain)` today yields Alice's user name, for whom `kAlicePassword` is the right password. In the new test the settings come from `settings_for(security, quenrift_test::kCarol)`, and the same `kAlicePassword` must come back as `MailError::Authentication`. With `MailLogin::oauth(quenrift_test::kCarolToken)` on those same settings, `select_inbox` must return a status that has a `uid_validity`. I choose Alice's password over an arbitrary string because it is valid on this server, just not for this user, so the check also shows that the password is judged together with the user name.

Within each pass the refusal comes first and the token login second. That order shows that a refused password does not stop the token from working on a fresh connection. It also means that refusals never follow one another directly inside the loop. IMAP servers commonly slow down repeated failures from one address, and the `kQuick` timeouts are only five and ten seconds, so I prefer not to let such delays build up. Each refusal probably still costs a short server-side pause, which is acceptable for four of them. Every message includes `security.text()`, so a failure names the transport it happened on.

@@ -16,6 +16,10 @@
 // Five- and ten-second timeouts passed to every connection in this file, so a server that never
 // answers fails the test within seconds.
 const NetTimeouts kQuick{std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// The four kinds of connection, for tests whose checks are the same on each of them.
+constexpr ImapSecurity kEverySecurity[] = {ImapSecurity::Plain, ImapSecurity::StartTls, ImapSecurity::Ssl,
+                                           ImapSecurity::Tls};
 
 ImapSettings settings_for(ImapSecurity security, std::string user = quenrift_test::kAlice,
                           std::string host = "127.0.0.1") {
@@ -68,6 +72,25 @@
     auto status = select_inbox(settings_for(row.security, quenrift_test::kAlice, row.host), row.login);
     ASSERT_TRUE(status.has_value()) << row.security.text() << " " << row.host << ": " << status.error();
     EXPECT_TRUE(status->uid_validity.has_value());
+  }
+}
+
+// Carol's account has a token and no password. On each transport a password offered for her is refused
+// like any wrong one, and her token then logs in on a fresh connection.
+TEST(ImapLogin, TokenOnlyAccountRefusesAPasswordAndTakesItsToken) {
+  for (ImapSecurity security : kEverySecurity) {
+    ImapSettings settings = settings_for(security, quenrift_test::kCarol);
+
+    // The password is valid on this server, but for Alice. The refusal comes before the token login, so
+    // that no two refusals follow each other and a server that slows down repeated failures stays
+    // within kQuick.
+    auto refused = select_inbox(settings, MailLogin::password(quenrift_test::kAlicePassword));
+    ASSERT_FALSE(refused.has_value()) << security.text();
+    EXPECT_EQ(refused.error(), MailError::Authentication) << security.text() << ": " << refused.error();
+
+    auto status = select_inbox(settings, MailLogin::oauth(quenrift_test::kCarolToken));
+    ASSERT_TRUE(status.has_value()) << security.text() << ": " << status.error();
+    EXPECT_TRUE(status->uid_validity.has_value()) << security.text();
   }
 }
 
